Opening the trace on a file always empties it, so the lines of an earlier run are lost when the same path is used again. Let a path written as `>>run.jsonl` keep what `run.jsonl` already holds and add the new lines after it, starting on a fresh line even if the earlier run was cut off mid-line. Paths without the leading `>>` should behave as before.

`Open` hands the path to `std::fopen` with mode "w", which truncates an existing file before the first line is written. Someone who restarts the program to chase a fault that shows up only now and then has to change the path each time or lose the previous run. The stream is one JSON object a line, so a file holding several runs is still a valid stream, and nothing in the format stands in the way of appending.

`Open` takes only a string, and its signature is declared in a header that other files use, so I want the choice to travel in the path itself. The path already carries special meanings: "-" is stdout and an empty path turns the trace off. A leading `>>` fits beside those and reads as it does in a shell. An environment variable would be harder to discover and would affect opens that did not ask for it. Switching to append for every path would break anyone who expects a fresh file.

Mode "a" alone is not quite enough. A run that is killed, or that meets a full disk, can leave its last line without a newline, and the first new object would then be glued to that fragment, spoiling a good line as well as the bad one. So I open with "a+", which sends writes to the end but also lets me read the last byte. If that byte is not a newline, I write one first. On an empty or newly created file the seek to one byte before the end fails, so nothing is written ahead of the first line. A pipe cannot seek either, and it is treated the same way. The C library wants a positioning call between a read and a write on one stream, hence the second `std::fseek`. I don't check the `std::fputc` result, because the newline is normally buffered and a failure should surface when the stream is flushed or closed.

Take `run.jsonl` ending in the fragment `{"frame":7,"ti`. Today the path `run.jsonl` empties the file, and that stays so. The path `>>run.jsonl` today creates a separate file literally named `>>run.jsonl`. With the change it opens `run.jsonl`, ends the fragment with a newline, and the next object starts on its own line. The fragment itself remains, so a reader still has to skip that one bad line. A file whose literal name starts with `>>` now has to be given as `./>>name`. A bare `>>` leaves an empty file name, which `std::fopen` should refuse, so `Open` returns false.

Tests should open a file with `>>` twice and find the lines of both runs in order, and check that a missing file is created with no blank line at the top. Another should start from content without a final newline and expect the new object on its own line. A last one should confirm that a plain path still truncates.

@@ -33,6 +33,27 @@
     if (g_failed) return;
     g_failed = true;
     g_failure = std::strerror(errno ? errno : EIO);
+}
+
+// A path that begins with this goes on after the lines already in the file, as in a shell; without
+// it the file starts over. (A file whose own name begins so can be given as "./>>name".)
+constexpr std::string_view kAppendMark = ">>";
+
+// Opens a file to write after what it holds, making it if there is none. Null when it cannot.
+FILE* OpenToAppend(const std::string& path) {
+    // Writes go to the end whatever the position; reading is only for the last byte.
+    FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f) return nullptr;
+    // A run that was cut off can leave half a line: end it, so that the next one stands alone.
+    // The seek fails on an empty file and on a pipe, which have no such line.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(f);
+        // A stream has to be positioned between a read and a write.
+        std::fseek(f, 0, SEEK_END);
+        // Should this fail, the flush after the next line or the close reports it.
+        if (last != '\n') std::fputc('\n', f);
+    }
+    return f;
 }
 
 // As nlohmann::json writes a string (no ASCII escapes for other characters, bad UTF-8 replaced).
@@ -156,7 +177,10 @@
         g_ownsFile = false;
         return true;
     }
-    g_out = std::fopen(path.c_str(), "w");
+    if (path.starts_with(kAppendMark))
+        g_out = OpenToAppend(path.substr(kAppendMark.size()));
+    else
+        g_out = std::fopen(path.c_str(), "w");
     g_ownsFile = g_out != nullptr;
     return g_out != nullptr;
 }
